The points of a generated track loop are meant to lie about `spacing` apart, but the segment that closes the loop only gets whatever distance is left over, which can be a small fraction of a step. A modest rise across that stub counts as a very steep grade, and the height smoothing treats the stub as a full step. Space the points evenly all the way round, the closing segment included, and give even a very large spacing at least three points. The first point and the random draws must stay as they are. Other points, their number and the loop's length may shift slightly.

`TrackPath::Loop` samples the wavy circle at 4096 angles and then walks those samples with a running distance. Each time `run` reaches `spacing` it keeps the current sample and sets `run` back to zero. Nothing looks at what remains when the walk ends, so the last segment, from the final kept point back to the first, gets the remainder. The comment there admits as much: the closing segment "may be short".

The numbers in that comment show how short. With fine steps of 0.46 and a spacing of 10, a point falls every 22 steps, 10.12 apart. The curve has 4096 steps, and 186 groups of 22 use up 4092 of them. Four steps are left, so 186 segments are 10.12 long and the closing one is about 1.84.

This matters because `MaxGrade` divides the rise between neighbours by the distance between them, and it wraps round to include the closing pair. A rise of 0.5 is a grade of about 0.05 over 10.12 units, but about 0.27 over 1.84. `SettleOnGround` repeats `Smooth` until `MaxGrade` is within its limit or the passes run out, so one stub can cause the whole loop to be flattened more than the ground calls for.

`Smooth` has the same trouble from the other side. It weighs neighbours by index, 1, 2, 3, 2, 1, and never looks at distance. That is a fair average when the points are evenly spaced. Next to a stub it gives a point 1.84 units away the same weight as one 10.12 units away. The seam is also where the car starts, since the level code places it at `PointAt(0)` and takes its heading there, so this is a poor place for the track to be irregular.

The cause is the order of decisions: the step is fixed first and the count of points follows from it, so the error collects in one place. I turn that round. I measure the curve, choose the whole number of steps whose size comes nearest the requested spacing, and place the points at equal distances along the measured curve. The difference between the requested and the actual step is then shared by every segment.

I consider smaller repairs and reject them. Carrying the overshoot into the next step would make the average spacing more accurate, but a remainder would still be left at the end. Merging a short stub into the segment before it gives one segment up to about half as long again, which is still uneven. Weighting `Smooth` by distance would correct the average but leave `MaxGrade` dividing by the stub, and it would complicate a simple loop to make up for bad input.

The new walk needs the running distance at each fine sample and the length of the closed curve. The constructor already computes the same thing for the kept points when it fills `starts` and `total`. I therefore put it in one file-local function, `RunningLengths`, which returns one more entry than there are points, the last being the full length. The constructor takes that last entry as `total` and pops it, so `starts` still has one value per point. The additions happen in the same order as now, so a given set of points yields the same distances.

`SpaceEvenly` goes along the fine chain once. For step `k` of `count` the target distance is the length times `k` over `count`, and a segment index moves forward until it holds that distance. The point is then interpolated within the segment instead of being snapped to a sample, because snapping would bring back an error of up to one fine step. The index only moves forward, so the cost stays proportional to the number of fine samples plus the number of points.

For the curve in the comment, 4096 steps of 0.46 make a length of 1884.16. Divided by 10 that is 188.4, which rounds to 188 steps of 10.02 each. Today the same curve gives 187 points with a closing segment of 1.84. Afterwards the closing segment is a step like the others, and a rise of 0.5 across it is a grade of about 0.05.

A plain circle is an easier case to check by hand. With radius 100, no bends, a stretch of 1 and a spacing of 10, the fine step is about 0.153, so the present code keeps every 66th sample. Sixty-two groups use 4092 samples and leave a closing segment of about 0.61 beside neighbours of 10.12. The new code divides 628.3 by 10, rounds to 63, and gives 63 segments of about 9.97. The number of points happens to be the same, but the stub is gone.

The count needs limits. A spacing finer than the samples currently keeps every sample, so I cap the count at `kFine`, which leaves the same upper bound. At the other end, a spacing longer than the whole curve currently leaves a single point, a loop with no length. I set a minimum of three, the fewest points that enclose an area. The clamp is applied to the float quotient before rounding, so a huge quotient never reaches the integer conversion.

Two things must not move. The first target distance is zero, so the first point is still the sample at angle 0, and the car's starting point stays put. The phases are still drawn once per bend over the same range, so whatever uses the random source afterwards sees the same sequence. The turn constant gets a name because it appears both in that range and in the sampling, with the same value.

Other results do shift a little. The remaining points move along the curve, their number can change, and the length changes slightly because the chords cut the curve at different places. Callers that place things at a fraction of the length, such as the pond in the classic world, will find their spot moved slightly. I accept this because the goal cannot be met without moving points. The steps are equal along the curve, so the straight chord across a tight bend is still slightly shorter than one on a gentle stretch, but that difference is small and does not collect at the seam.

A test should build loops with several seeds, with and without bends, and check that the longest and shortest segments differ by only a few per cent, counting the closing one. The circle above gives exact figures: 63 points, and a closing segment of about 9.97 where today it is 0.61. Further checks are that the first point equals the curve at angle 0, that a spacing larger than the loop yields three points, and that `Length()` equals the sum of the segments.

@@ -4,6 +4,8 @@
  * the running distances and a grid of segments; the grid serves the nearest search, the distances
  * serve both. Heights start at zero and mean something only after SettleOnGround, which alternates
  * Smooth and MaxGrade. The points must not change afterwards, or the distances and grid go stale.
+ * Loop spaces the points evenly, the closing segment included. Smooth counts on that, as it
+ * averages by index and never looks at distances.
  */
 #include "content/levels/TrackPath.h"
 
@@ -14,12 +16,57 @@
 #include "platform/engine/Engine.h"
 
 namespace content {
+
+namespace {
+
+constexpr float kTurn = 6.2831853f;  // a full turn, radians
+constexpr int kFine = 4096;          // samples a curve is measured with, and the most points kept
+constexpr int kFewest = 3;           // fewer points than this enclose no area
+
+// The distance run at each point of a closed chain, with the whole length as one more entry at
+// the end: segments of 10, 10 and 8 give 0, 10, 20 and 28.
+std::vector<float> RunningLengths(const std::vector<glm::vec2>& chain) {
+    std::vector<float> run(chain.size() + 1, 0.0f);
+    for (size_t i = 0; i < chain.size(); ++i)
+        run[i + 1] = run[i] + glm::distance(chain[i], chain[(i + 1) % chain.size()]);
+    return run;
+}
+
+// The whole number of steps round a loop that brings each step nearest to `spacing`.
+size_t StepCount(float length, float spacing) {
+    // Clamped before rounding, so that a tiny spacing cannot overflow the integer.
+    float steps = std::clamp(length / spacing, float(kFewest), float(kFine));
+    return size_t(std::lround(steps));
+}
+
+// `count` points at equal distances along a closed chain, starting on its first point. `run`
+// holds the chain's RunningLengths.
+std::vector<glm::vec2> SpaceEvenly(const std::vector<glm::vec2>& chain, const std::vector<float>& run,
+                                   size_t count) {
+    std::vector<glm::vec2> even;
+    even.reserve(count);
+    // The targets only grow, so the segment holding them only moves forwards.
+    size_t seg = 0;
+    for (size_t k = 0; k < count; ++k) {
+        // Each target comes from the whole length, not from the point before, so rounding does
+        // not pile up towards the closing segment.
+        float along = run.back() * float(k) / float(count);
+        while (seg + 1 < chain.size() && run[seg + 1] <= along)
+            ++seg;
+        float len = run[seg + 1] - run[seg];
+        float t = len > 0 ? std::clamp((along - run[seg]) / len, 0.0f, 1.0f) : 0.0f;
+        even.push_back(glm::mix(chain[seg], chain[(seg + 1) % chain.size()], t));
+    }
+    return even;
+}
+
+}  // namespace
 
 TrackPath TrackPath::Loop(glm::vec2 centre, float radius, const std::vector<float>& bends, float stretch,
                           float spacing) {
     std::vector<float> phases;
     for (size_t i = 0; i < bends.size(); ++i)
-        phases.push_back(engine::Random::Range(0.0f, 6.2831853f));
+        phases.push_back(engine::Random::Range(0.0f, kTurn));
     auto at = [&](float a) {
         float r = radius;
         // Whole-number harmonics give the same radius at angle 0 and at a full turn, so the curve
@@ -28,40 +75,30 @@
             r += bends[i] * std::sin(float(i + 2) * a + phases[i]);
         return centre + glm::vec2(std::cos(a) * r * stretch, std::sin(a) * r);
     };
-    // Sample finely, then keep a point every `spacing` of arc length.
-    constexpr int kFine = 4096;
+    // Measure the curve finely, then walk it in equal steps. The step is `spacing` adjusted until
+    // a whole number of steps fits: fine steps of 0.46 make a length of 1884, and a spacing of 10
+    // then gives 188 steps of 10.02. The closing segment is a step like the others.
     std::vector<glm::vec2> fine;
+    fine.reserve(kFine);
     for (int i = 0; i < kFine; ++i)
-        fine.push_back(at(6.2831853f * float(i) / kFine));
-    std::vector<glm::vec2> loop{fine[0]};
-    float run = 0;
-    for (int i = 1; i < kFine; ++i) {
-        run += glm::distance(fine[i], fine[i - 1]);
-        // The overshoot is dropped, not carried over: with fine steps of 0.46 and a spacing of 10,
-        // points fall every 22 steps, 10.12 apart. The closing segment takes whatever is left and
-        // may be short.
-        if (run >= spacing) {
-            loop.push_back(fine[i]);
-            run = 0;
-        }
-    }
-    return TrackPath(std::move(loop));
+        fine.push_back(at(kTurn * float(i) / kFine));
+    std::vector<float> run = RunningLengths(fine);
+    return TrackPath(SpaceEvenly(fine, run, StepCount(run.back(), spacing)));
 }
 
 TrackPath::TrackPath(std::vector<glm::vec2> loop) : points(std::move(loop)) {
     heights.assign(points.size(), 0);
-    starts.resize(points.size());
-    // The last segment runs back to point 0. Segments of 10, 10 and 8 give starts 0, 10, 20 and a
-    // total of 28.
-    for (size_t i = 0; i < points.size(); ++i) {
-        starts[i] = total;
-        total += glm::distance(points[i], points[(i + 1) % points.size()]);
-    }
+    // The last segment runs back to point 0, so the running distances hold one entry more than
+    // there are points: that entry is the length of the loop.
+    starts = RunningLengths(points);
+    total = starts.back();
+    starts.pop_back();
     IndexSegments();
 }
 
 void TrackPath::Smooth() {
-    // A five-point average around the loop.
+    // A five-point average around the loop. The weights go by index, which is fair to distance
+    // only because the points are evenly spaced, across the closing segment too.
     size_t n = heights.size();
     // Averaging from a copy keeps already smoothed neighbours out of the sum. The weights add up
     // to 9, so a lone bump of 9 spreads to 1, 2, 3, 2, 1 and the mean height stays put.
@@ -73,6 +110,8 @@
 }
 
 float TrackPath::MaxGrade() const {
+    // The closing segment counts like any other. That is why it must not be a stub: a rise of 0.5
+    // is a grade of 0.05 over a step of 10, but of 0.5 over a leftover of 1.
     float worst = 0;
     for (size_t i = 0; i < points.size(); ++i) {
         size_t j = (i + 1) % points.size();
